The rival plug-in test covers just one load order: the other library enters the global scope first, and ours is loaded after it. A host may just as well load our plug-in first and bring in the rival later, and nothing here would notice if that disturbed our catalogue or our file writing. Please run the same checks for that second order too, and keep the present case under its present name. In both orders, the test should also confirm that the format records the host drives are the ones our own library hands out.

The present test has one fixed sequence. It opens the library at QORA_RIVAL_PLUGIN_PATH with RTLD_NOW | RTLD_GLOBAL, asserts that the handle is not null, and only then constructs HostPlugin. Its comment gives the reason: RTLD_GLOBAL puts the rival's names in scope for libraries loaded later, so the rival has to come first. That is the right arrangement for asking whether our library binds to foreign names while it is being loaded.

The opposite order asks a different question. When our library is already loaded and the rival joins the global scope afterwards, the names bound at load time are settled, but a name that is looked up later could still reach the rival. That can happen with lazy binding or with a lookup by name at run time. A host that loads plug-ins in directory order could produce either sequence, so one order alone leaves the other sequence untested.

I want both orders to go through the same checks, so I turn the body of the test into a function, CheckSideBySide, which takes a small enum, RivalLoaded, with the values BeforeOurs and AfterOurs. Copying the whole test and swapping two statements would be quicker, but the two lists of expectations could then drift apart. A value-parameterised test would also share the body, but it would change the name under which the present case runs. With a plain function, LoadedGloballyFirstTakesOverNothingOfOurs keeps its name and the second order gets a test beside it.

The position of the second dlopen matters. HostPlugin must be constructed before the rival is opened, yet its scope must still end before the final dlclose(rival), as it does today. I therefore start rival as nullptr and open it in one of two places: before the inner block for BeforeOurs, or directly after HostPlugin plugin inside that block for AfterOurs. Each place has its own ASSERT_NE with dlerror(), so a failed load is reported next to the call that caused it, before any other dl call can replace the message. A fatal assertion is allowed there because the function returns void, and its return ends the test, since each test consists of that single call.

The shared checks read the catalogue through a separate handle, ours, whereas the host side works through plugin. HostPlugin probably takes its format pointer once, when it is constructed, so in the new order it holds a pointer from before the rival arrived, while own is read after it. The public header promises the same address on every call of GetFileFormats, so I compare addresses: plugin.Format(QORA_FOURCC_CAF) must be own.formats[0], and plugin.Format(QORA_FOURCC_SD2) must be own.formats[1]. Comparing the codes alone would also accept a different record that happens to carry the same code.

Take AfterOurs as an example. Under the present lines no input leads to that sequence, because the rival is always opened before plugin exists. Under the new lines rival is nullptr while plugin is constructed, then receives the handle, and own.version must still read "4,0,0,4". For BeforeOurs the calls come in the same order as today: rival first, then plugin, then the RTLD_NOLOAD handle. That case gains only the two address comparisons.

One point still has to be checked on each platform. If both tests run in one process, the second is a true late load only if the first test's dlclose(rival) really unloaded the library. That is probably so, but a loader may keep a library resident. I do not assert it, because such behaviour belongs to the loader and is no fault of our plug-in. The expectations hold in either situation, and running the second test by itself gives the exact order.

The opening comment says that the rival was loaded first, which stops being true for the whole file, so I reword it to name both orders. The RTLD_GLOBAL comment moves into the BeforeOurs branch, where its argument applies, and the other branch gets a short comment on what a later load could still affect.

@@ -1,6 +1,6 @@
-// Our plug-in beside another that exports the same catalogue names and was
-// loaded first into the host's global scope: each library keeps its own
-// catalogue, and our media-file functions still find our formats.
+// Our plug-in beside another that exports the same catalogue names and is
+// loaded into the host's global scope, before ours or after it: each library
+// keeps its own catalogue, and our media-file functions still find our formats.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -36,13 +36,28 @@
     return catalogue;
 }
 
-TEST(RivalPlugin, LoadedGloballyFirstTakesOverNothingOfOurs) {
-    // RTLD_GLOBAL puts the rival's names in scope for libraries loaded later, so this has to come
-    // before the HostPlugin is made.
-    void* rival = dlopen(QORA_RIVAL_PLUGIN_PATH, RTLD_NOW | RTLD_GLOBAL);
-    ASSERT_NE(rival, nullptr) << dlerror();
+// Whether the rival enters the process before our plug-in or after it.
+enum class RivalLoaded { BeforeOurs, AfterOurs };
+
+// Loads both libraries in the given order and checks that each keeps its own catalogue and that
+// our files are still written.
+void CheckSideBySide(RivalLoaded order) {
+    void* rival = nullptr;
+    if (order == RivalLoaded::BeforeOurs) {
+        // RTLD_GLOBAL puts the rival's names in scope for libraries loaded later, so this has to
+        // come before the HostPlugin is made.
+        rival = dlopen(QORA_RIVAL_PLUGIN_PATH, RTLD_NOW | RTLD_GLOBAL);
+        ASSERT_NE(rival, nullptr) << dlerror();
+    }
     {
-        HostPlugin plugin;  // ours, loaded after the rival
+        HostPlugin plugin;  // ours
+        if (order == RivalLoaded::AfterOurs) {
+            // Ours is loaded by now, so only a name that it looks up from here on could still
+            // reach the rival.
+            rival = dlopen(QORA_RIVAL_PLUGIN_PATH, RTLD_NOW | RTLD_GLOBAL);
+            ASSERT_NE(rival, nullptr) << dlerror();
+        }
+
         // RTLD_NOLOAD gives a handle only if the library is already loaded, and adds a reference
         // that the dlclose below gives back.
         void* ours = dlopen(QORA_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
@@ -61,6 +76,10 @@
         EXPECT_EQ(own.formats[2].fourCC, 0u);
         EXPECT_EQ(own.encoders[0].fourCC, QORA_FOURCC_CAF);
         EXPECT_STREQ(own.version, "4,0,0,4");
+        // The records that the host drives are the very ones our own handle gives, not merely
+        // records with the same codes.
+        EXPECT_EQ(&plugin.Format(QORA_FOURCC_CAF), &own.formats[0]);
+        EXPECT_EQ(&plugin.Format(QORA_FOURCC_SD2), &own.formats[1]);
         dlclose(ours);
 
         TempDir dir;
@@ -80,4 +99,12 @@
     dlclose(rival);
 }
 
+TEST(RivalPlugin, LoadedGloballyFirstTakesOverNothingOfOurs) {
+    CheckSideBySide(RivalLoaded::BeforeOurs);
+}
+
+TEST(RivalPlugin, LoadedGloballyLaterTakesOverNothingOfOurs) {
+    CheckSideBySide(RivalLoaded::AfterOurs);
+}
+
 }  // namespace
